BuildLogRecord spells out the data pointer and the cast length again for each text member of the record, so a slip in one of them could sign a cut or wrong text. State that rule in one place, and keep the record's JSON exactly as it is.

BuildLogRecord adds one number, logtype, and up to four texts: projectid, projectname, logmsg and, when recordId is not empty, recordid. Each text goes through the same nested expression: AddMember around quarn_json_newstring with data() and a size() cast to int. The variable name therefore appears twice per member, and the condition is hard to read because most of its lines are that repetition. The comment about zero bytes explains why the length is passed, but nothing ties the rule to a future fifth text.

I want a small helper next to AddMember that takes the object, the member name and a std::string, and makes the string item with its full length. The comment about zero bytes moves there, since the helper becomes the place that upholds the rule. Giving AddMember itself a string overload is possible, but a separate name keeps the ownership rule for ready-made items apart from the making of a text item. The logtype member still calls AddMember directly, because a helper for a single number would save nothing.

The locals id, name and text stay. They show that these three values are converted with AnsiToUtf8 while recordId is passed as it stands, and they keep the converted bytes alive for the whole function, as now. The order of the members stays the same, and so does the short-circuit: the first member that cannot be added still leads to return 0. An empty recordId still adds no member.

Take a converted message of the three bytes a, zero, b. Today quarn_json_newstring receives the length 3, and through the helper it receives 3 as well, so the signed text stays whole. With an empty projectName the length is 0 in both forms, and projectname is still added. A test should pin down the exact JSON for a message with a zero byte inside, once with a recordId and once without.

@@ -37,6 +37,13 @@
         return false;
     item.release();
     return true;
+}
+
+// Adds text under name. A text cut at a zero byte would sign something other than what the caller
+// logged; the length is given so that the member carries the whole text.
+bool AddTextMember(quarn_json* object, const char* name, const std::string& text)
+{
+    return AddMember(object, name, quarn_json_newstring(text.data(), static_cast<int>(text.size())));
 }
 
 constexpr std::chrono::milliseconds kDefaultPause = std::chrono::seconds(60);
@@ -406,17 +413,11 @@
     const std::string id = AnsiToUtf8(projectId);
     const std::string name = AnsiToUtf8(projectName);
     const std::string text = AnsiToUtf8(message);
-    // A text cut at a zero byte would sign something other than what the caller logged; the
-    // lengths are given so that the members carry the whole texts.
     if (!AddMember(object.get(), "logtype", quarn_json_newnumber(static_cast<double>(logType)))
-        || !AddMember(object.get(), "projectid", quarn_json_newstring(id.data(), static_cast<int>(id.size())))
-        || !AddMember(
-            object.get(), "projectname", quarn_json_newstring(name.data(), static_cast<int>(name.size())))
-        || !AddMember(
-            object.get(), "logmsg", quarn_json_newstring(text.data(), static_cast<int>(text.size())))
-        || (!recordId.empty()
-            && !AddMember(object.get(), "recordid",
-                quarn_json_newstring(recordId.data(), static_cast<int>(recordId.size())))))
+        || !AddTextMember(object.get(), "projectid", id)
+        || !AddTextMember(object.get(), "projectname", name)
+        || !AddTextMember(object.get(), "logmsg", text)
+        || (!recordId.empty() && !AddTextMember(object.get(), "recordid", recordId)))
         return 0;
     char* encoded = nullptr;
     int length = 0;
